The status shown for a print queue can be wrong when the queue's own name contains a word for a state: a busy or paused queue called "idle-lab" can be shown as idle. The status should reflect what lpstat reports about the queue, not what the queue is called, so that users can trust it.

stateText joins the lines lpstat printed, cuts them to kMaxStatusBytes and hands the whole text to classifyPrinterState. That text contains the queue's name and, while a job is printing, a job ID built from the name. classifyPrinterState probably looks for its state words anywhere in the text and tries the idle words first, so a name such as "idle-lab" can decide the result. stateText cannot tell the name from the message, because it receives only the output.

Both callers know the queue, so I pass the name to stateText and take it out before the text is classified. Changing classifyPrinterState itself is a poor fit: it is called elsewhere with the output alone, and that call has to keep working. Deleting the name wherever it occurs is also wrong, because a queue may be called exactly "idle", and then the word that tells its state would go too. So I remove only the first whole word equal to the name, plus the job IDs that consist of the name, a hyphen and digits. The name is escaped for the regular expression, since it may hold characters that are special there.

For "printer idle-lab now printing idle-lab-12." the present code most likely gives "Idle". With the name and job ID removed, "printer  now printing ." is left, which should give "Printing". For "printer idle is idle." only the first "idle" goes, so the result stays "Idle".

When classifyPrinterState recognises nothing, it hands its input back. I compare its result with the shortened text and, if they are equal, return lpstat's full text, so the user still sees the queue's name. One visible consequence is that a queue whose state was recognised only through its name now shows lpstat's own text. Tests should pin down the two examples, an unrecognised message kept whole, and the same answer from queryPrinterState and queryPrinterStates for such a name.

@@ -87,15 +87,31 @@
     return kinds;
 }
 
+// What lpstat says of the queue, without its name and the job IDs made from
+// it ("NAME-12"): a queue may be called like a word for a state.
+QString withoutQueueName(QString text, const QString &printer)
+{
+    const QString name = QStringLiteral("(?<!\\S)") + QRegularExpression::escape(printer);
+    // The first such word alone: a later one may tell the state.
+    const QRegularExpressionMatch first = QRegularExpression(name + QStringLiteral("(?!\\S)")).match(text);
+    if (first.hasMatch())
+        text.remove(first.capturedStart(), first.capturedLength());
+    return text.remove(QRegularExpression(name + QStringLiteral("-\\d+")));
+}
+
 // The status text of one queue from the lines lpstat printed for it.
-QString stateText(QByteArray output)
+QString stateText(QByteArray output, const QString &printer)
 {
     output.replace('\n', QByteArray());
     output.truncate(kMaxStatusBytes);
     const int nul = output.indexOf('\0');
     if (nul >= 0)
         output.truncate(nul);
-    return classifyPrinterState(QString::fromUtf8(output));
+    const QString text = QString::fromUtf8(output);
+    const QString rest = withoutQueueName(text, printer);
+    const QString state = classifyPrinterState(rest);
+    // A text that tells no known state is given whole, the name included.
+    return state == rest ? text : state;
 }
 
 // Runs lpstat with the arguments until it ends or the deadline passes; false
@@ -129,7 +145,7 @@
     ChildProcess lpstat;
     if (!runLpstat(lpstat, {QStringLiteral("-p"), printer}, deadline))
         return unfinishedRun(lpstat);
-    return stateText(lpstat.readAllStandardOutput());
+    return stateText(lpstat.readAllStandardOutput(), printer);
 }
 
 // Splits `lpstat -p` output into its queues' parts: a part begins with a line
@@ -332,7 +348,7 @@
         // like a word of the message) is asked for alone, with the time its
         // own requests may take, unless CUPS has already kept a run waiting.
         if (part != parts.constEnd())
-            states.append(stateText(*part));
+            states.append(stateText(*part, printer));
         else
             states.append(CupsWaitLimit::serverSilent() ? QString()
                                                         : stateOfOne(printer, QDeadlineTimer(kOneTimeoutMs)));
